Theme code does more work than its results need. Drawing code asks `AppThemes::isDark` which way a palette leans while it paints, and each question converts the Window colour to HSL just to compare its lightness with one half. Building the light or dark palette also creates a separate brush for every role in every colour group, although most of them hold the same colour. Please make both cheaper, so that repaints and theme switches don't spend time on redundant conversions and allocations. Every palette colour and every light or dark verdict must stay exactly as it is today.

There are two separate costs here, and the one on the paint path matters more. `isDark(const QPalette&)` takes the active Window colour and returns `lightnessF() < 0.5`. For a colour stored as RGB, `lightnessF()` first converts the whole colour to HSL. That conversion works out hue and saturation in floating point, and the function then discards both. The settings switch, the settings view's painter, the history appearance colours and the guide illustration all ask this question, so it is probably repeated many times in a single repaint.

The second cost is in `paletteFrom`. It loops over Active, Inactive and Disabled and calls `setColor` for twenty roles in each group, which makes sixty calls. `QPalette` stores brushes, not colours, so each `setColor` call wraps its `QColor` in a new `QBrush`, and a solid `QBrush` allocates its own shared data. One palette therefore means sixty brush allocations, although Active and Inactive are always identical and only seven roles differ in Disabled. This path runs far less often than `isDark`, but the waste is plain and easy to remove.

For `isDark` I rely on the definition of HSL lightness, which is half the sum of the largest and the smallest channel. With 8-bit channels, lightness below one half means that this sum is below 255. So I read the colour once with `rgb()`, take the smallest and largest channel with `std::minmax`, and compare their sum with 255. Hue and saturation are never computed for that comparison.

The existing comment gives two useful examples. The dark palette's Window is 0x202328, whose extreme channels are 0x20 and 0x28, or 32 and 40. The present code converts it, gets about 0.14 and returns true; the new code gets a sum of 72 and returns true. The light palette's Window is 0xECEEF1, with extremes 236 and 241. The present code gets about 0.94 and returns false, and the new code gets 477 and returns false.

The threshold needs care, because no verdict may change. `QColor` keeps 16 bits per channel, so the 8-bit values lose some precision. If the 8-bit sum is 254, the 16-bit values can add up to at most 254 times 256 plus 510, which is 65534 and still below the midpoint of 65535. If the 8-bit sum is 256, the 16-bit total is at least 65536, which is above it. Those two sides are therefore safe. A sum of exactly 255 is not, because the lost bits or the rounding inside the conversion can tip the result either way.

For that single sum I keep the present expression, `lightnessF() < 0.5`, as the fallback. A grey of 0x7F7F7F adds up to 254 and is dark, and 0x808080 adds up to 256 and is not, both without a conversion. A colour such as 0x7F7F80 adds up to 255 and takes the same route as today, so it gets today's answer. Declaring 255 to be light would be shorter, but it could flip the verdict for some system palette whose window is a middle grey.

The fast path also applies only when `spec()` is `QColor::Rgb`. A palette can hold a colour that was created as HSV or HSL, and `rgb()` would then do a conversion and a rounding of its own before I could compare anything. Such a colour goes straight to `lightnessF()`, as it does now. The built palettes use RGB colours, and platform palettes probably do too, so the fallback should be rare in practice.

Remembering the last verdict per palette is another option, but I decide against it. It would need a key and a rule for when the answer goes stale, and `apply` can replace the application palette at any moment. The comparison is cheap enough to need no stored state, and the function stays a pure function of its argument.

For the palettes I make the `Scheme` fields `QBrush` instead of `QColor`. `QBrush` is implicitly shared, so copying one into a palette entry only takes a reference to the same data. A `QColor` converts to a solid `QBrush` on assignment, so the assignments that fill a scheme stay as they are. The struct has twenty-four fields, so a palette needs at most that many allocations instead of sixty. In the light theme the text, button text and tooltip text fields copy `windowText`, which brings the number down to twenty-one.

`paletteFrom` then no longer needs the loop. Thirteen roles look the same in every group, and `setBrush(role, brush)` writes all three groups at once. The other seven go through a small local lambda that gives Active and Inactive the enabled brush and Disabled its own. As an example, light Text is 0x1D2126 in Active and Inactive and 0xA3A8B0 in Disabled, both before and after. Each role is still set explicitly in each group, so the platform theme still cannot fill any of these entries in.

Keeping `QColor` in the struct and creating the brushes inside `paletteFrom` would also cut the count, but the text roles that reuse one colour would then each get their own brush unless I added special handling. With brushes in the struct, that reuse carries over by itself. The comments that describe the scheme as a set of colours have to say brushes now, and the remark about the window text colour needs the same correction.

A test should pin down results, not allocations. For both palettes it should check the seven state-dependent roles in Active, Inactive and Disabled, plus one role such as Window that is the same everywhere. For `isDark` it should compare the answer with `lightnessF() < 0.5` for all 256 greys, for several colours whose extreme channels add up to 254, 255 and 256, and for a window colour created with `QColor::fromHsv`. The existing checks on stored themes and resolved colours should pass unchanged, since no public signature or value moves.

@@ -2,7 +2,7 @@
  * Maps AppTheme to its stored string, its picker label and a palette, and installs that palette
  * application-wide. stored reads the preference through fromRawValue, apply puts the choice into
  * QApplication's palette, and isDark tells drawing code which way the palette in force leans. The
- * light and dark palettes each fill one Scheme of colours, which paletteFrom spreads over the
+ * light and dark palettes each fill one Scheme of brushes, which paletteFrom spreads over the
  * colour groups.
  */
 #include "ui/common/AppTheme.h"
@@ -11,6 +11,8 @@
 #include "app/Preferences.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <algorithm>
 
 namespace AppThemes {
 
@@ -83,13 +85,14 @@
 
 namespace {
 
-// One set of colours per theme; the disabled fields replace only the roles that paletteFrom
-// changes in the Disabled group.
+// One set of solid brushes per theme; the disabled fields replace only the roles that paletteFrom
+// changes in the Disabled group. Brushes rather than colours, because QPalette stores brushes and
+// copies of one brush share its data, while every colour set on a palette allocates a new one.
 struct Scheme {
-    QColor window, windowText, base, alternateBase, text, button, buttonText, placeholder;
-    QColor light, midlight, mid, dark, shadow;
-    QColor highlight, highlightedText, link, linkVisited, toolTipBase, toolTipText, brightText;
-    QColor disabledText, disabledButton, disabledBase, disabledHighlight;
+    QBrush window, windowText, base, alternateBase, text, button, buttonText, placeholder;
+    QBrush light, midlight, mid, dark, shadow;
+    QBrush highlight, highlightedText, link, linkVisited, toolTipBase, toolTipText, brightText;
+    QBrush disabledText, disabledButton, disabledBase, disabledHighlight;
 };
 
 // Writes these twenty roles into all three colour groups, so Active and Inactive are identical.
@@ -98,29 +101,33 @@
 QPalette paletteFrom(const Scheme& s)
 {
     QPalette palette;
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        palette.setColor(group, QPalette::Window, s.window);
-        palette.setColor(group, QPalette::WindowText, disabled ? s.disabledText : s.windowText);
-        palette.setColor(group, QPalette::Base, disabled ? s.disabledBase : s.base);
-        palette.setColor(group, QPalette::AlternateBase, s.alternateBase);
-        palette.setColor(group, QPalette::Text, disabled ? s.disabledText : s.text);
-        palette.setColor(group, QPalette::Button, disabled ? s.disabledButton : s.button);
-        palette.setColor(group, QPalette::ButtonText, disabled ? s.disabledText : s.buttonText);
-        palette.setColor(group, QPalette::PlaceholderText, s.placeholder);
-        palette.setColor(group, QPalette::Light, s.light);
-        palette.setColor(group, QPalette::Midlight, s.midlight);
-        palette.setColor(group, QPalette::Mid, s.mid);
-        palette.setColor(group, QPalette::Dark, s.dark);
-        palette.setColor(group, QPalette::Shadow, s.shadow);
-        palette.setColor(group, QPalette::Highlight, disabled ? s.disabledHighlight : s.highlight);
-        palette.setColor(group, QPalette::HighlightedText, disabled ? s.disabledText : s.highlightedText);
-        palette.setColor(group, QPalette::Link, s.link);
-        palette.setColor(group, QPalette::LinkVisited, s.linkVisited);
-        palette.setColor(group, QPalette::ToolTipBase, s.toolTipBase);
-        palette.setColor(group, QPalette::ToolTipText, s.toolTipText);
-        palette.setColor(group, QPalette::BrightText, s.brightText);
-    }
+    // For the roles with a disabled look of their own; setBrush without a group covers all three.
+    const auto setByState = [&palette](QPalette::ColorRole role, const QBrush& enabled,
+                                       const QBrush& disabled) {
+        palette.setBrush(QPalette::Active, role, enabled);
+        palette.setBrush(QPalette::Inactive, role, enabled);
+        palette.setBrush(QPalette::Disabled, role, disabled);
+    };
+    palette.setBrush(QPalette::Window, s.window);
+    setByState(QPalette::WindowText, s.windowText, s.disabledText);
+    setByState(QPalette::Base, s.base, s.disabledBase);
+    palette.setBrush(QPalette::AlternateBase, s.alternateBase);
+    setByState(QPalette::Text, s.text, s.disabledText);
+    setByState(QPalette::Button, s.button, s.disabledButton);
+    setByState(QPalette::ButtonText, s.buttonText, s.disabledText);
+    palette.setBrush(QPalette::PlaceholderText, s.placeholder);
+    palette.setBrush(QPalette::Light, s.light);
+    palette.setBrush(QPalette::Midlight, s.midlight);
+    palette.setBrush(QPalette::Mid, s.mid);
+    palette.setBrush(QPalette::Dark, s.dark);
+    palette.setBrush(QPalette::Shadow, s.shadow);
+    setByState(QPalette::Highlight, s.highlight, s.disabledHighlight);
+    setByState(QPalette::HighlightedText, s.highlightedText, s.disabledText);
+    palette.setBrush(QPalette::Link, s.link);
+    palette.setBrush(QPalette::LinkVisited, s.linkVisited);
+    palette.setBrush(QPalette::ToolTipBase, s.toolTipBase);
+    palette.setBrush(QPalette::ToolTipText, s.toolTipText);
+    palette.setBrush(QPalette::BrightText, s.brightText);
     return palette;
 }
 
@@ -133,8 +140,8 @@
     s.windowText = QColor(0x1D, 0x21, 0x26);
     s.base = QColor(0xFF, 0xFF, 0xFF);
     s.alternateBase = QColor(0xF5, 0xF7, 0xFA);
-    // Text, button text and tooltip text reuse the window text colour, so body text matches
-    // throughout the light theme.
+    // Text, button text and tooltip text reuse the window text brush, so body text matches
+    // throughout the light theme and takes a single allocation.
     s.text = s.windowText;
     s.button = QColor(0xF5, 0xF7, 0xFA);
     s.buttonText = s.windowText;
@@ -193,7 +200,18 @@
     // Judged by the HSL lightness of the active Window colour: the dark palette's 0x202328 is
     // about 0.14 and the light palette's 0xECEEF1 about 0.94, so both built palettes fall on the
     // expected side; a system palette is judged the same way.
-    return palette.color(QPalette::Active, QPalette::Window).lightnessF() < 0.5;
+    const QColor& window = palette.color(QPalette::Active, QPalette::Window);
+    if (window.spec() == QColor::Rgb) {
+        // Lightness is half the sum of the largest and smallest channel, so the 8-bit channels
+        // settle it without the conversion to HSL, which drawing code would pay for on each call.
+        // Only a sum of exactly 255 is too close to one half and needs the full precision below.
+        const QRgb rgb = window.rgb();
+        const auto [smallest, largest] = std::minmax({qRed(rgb), qGreen(rgb), qBlue(rgb)});
+        const int sum = smallest + largest;
+        if (sum != 255)
+            return sum < 255;
+    }
+    return window.lightnessF() < 0.5;
 }
 
 bool isDark()
